The outbox tests promise more than they check. The comment on the bounds test says that the clients which are not dropped keep their waiting replies, but in the cases with a drop only the dropped client's outbox is looked at. It is also untested that a finished message is held back when the client's queue still has room, and that it is reported as queued only once it really is. Please cover both, so that a lost reply or an overtaking end message shows up as a failure here. The outbox setup should be reusable across tests. Keep the existing checks.

The bounds test carries the comment that past a bound the client with the largest outbox is dropped, once, and that the others keep theirs. The last part is a real promise: one greedy client must not cost another client its replies. When I compare that sentence with the assertions at the end of the loop, only the first half is verified in the cases where a drop is expected.

In those cases the `if (*c.dropped)` branch compares the list of dropped names and then asks `Waiting(c.dropped)` for 0. It asks nothing about the other client. The `else` branch looks at `first` and expects 10 waiting replies, but it does not look at `second`, although `second` is also sent its `c.toSecond` replies. So in each run of the loop one of the two outboxes goes unexamined.

Take a case that sends 6 replies to `first` and 2 to `second`, with "HV_00000411" as the expected drop. Under the present assertions the test is satisfied when the dropped list holds that one name and its outbox is empty. If the outboxes wrongly emptied the outbox of "HV_00000412" too, without reporting a drop, `Waiting` would give 0 for it and the test would still pass. With the new assertions the same case expects 0 for `first` and 2 for `second`, so that fault fails the test.

The rule is the same for every case: a dropped client has 0 waiting, and any other client has as many as it was sent. I therefore state it once, in a loop over both clients, instead of spelling out numbers per branch. For a case without a drop that sends 10 replies to each client, the loop expects 10 for `first`, as today, and 10 for `second` as well. The check that the dropped client has 0 waiting stays, because its name is always one of the two.

That expectation is only correct if nothing leaves the outboxes during the case. Both queues are filled before the first reply is sent, nobody reads from them, and the test never calls `Start`, so there is no retry thread. The replies also keep the default kind `Other`, and only progress reports are coalesced. The count sent is therefore the count that must wait. The failure text gets the client's name beside the case name, since one case now checks two clients.

The second gap concerns the order of a transfer's messages. A client queue hands out the message of highest priority first, so a finished message with priority 10 would be read before a progress report with priority 0 that is already in the queue. The outbox has to hold the finished message back for that reason alone, even when the queue is nearly empty. The neighbouring test about replies past a full queue cannot show this in isolation, because there the 24 fillers keep every reply out at first.

So I want a test that starts with an empty queue. One progress report goes in directly, and then the finished message of the same transfer is sent. At that point the queue must hold 1 message and the outbox 1 reply. If the hold-back were broken, the queue would hold 2 messages and the outbox none, and the client would read type 4 before type 2. Once the client takes the progress report, the outbox thread may let the finished message follow, and the types read must be 2 and then 4.

The same test can pin down the callback that `CClientOutboxes` takes as its optional fourth argument, which is told when a finished message is in a client's queue. The construction in the bounds test leaves that argument at its default. The count of such calls has to be 0 while the message waits and 1 at the end. Reporting at the moment of `Send` would be the obvious mistake, and the check for 0 catches it.

Timing needs some care there. The callback runs on the outbox thread, and the client may read the finished message before the callback has returned. Checking the count straight after the read would be a race. I call `Stop` first, which ends the thread, and read the count and the dropped names afterwards. The counter is atomic, because the earlier check for 0 happens while the thread is running.

Reading needs care as well. The server wakes clients that block in the message-queue library's own wait through a helper, but queue files opened directly by a test have no such waker. A single long `Receive` could therefore sleep until its time limit although the message is already there. The test uses waits of 20 milliseconds and tries at most 500 times, which gives about ten seconds of patience for a slow machine and normally ends far sooner.

The new test needs the same construction as the bounds test: an opener over the scratch folder, a drop callback that records the name and calls `Forget`, and the limits. Today this sits inside the loop, with a `self` pointer that is null at first and set once the object exists. Copying it into another test would duplicate that awkward part too. A small `OutboxHarness` struct holds the records and the outboxes together, and its callbacks reach both through `this`, so the pointer is no longer needed.

The member order in that struct matters. The outboxes own a thread, and its callbacks write to the list of dropped names and to the counter. `outboxes` is therefore declared last, so that it is destroyed first and the records are still alive for as long as anything can call back. The bounds test keeps a local reference called `outboxes`, which lets its `send` lambda stay as it is.

Filling a queue is the other repeated part: the same 8-byte filler of type 99 is sent 24 times in two tests. A `FillQueue` helper takes that over with the same bytes, count and priority, so the check that the queue still holds 24 messages keeps its meaning. I considered driving the new test through the server fixture instead. However, the fixture reaches the outboxes only through the server, which offers no view of the waiting count or of the callback, so it would show the final order and not the reason for it.

The helpers use `std::shared_ptr` and `std::string`, and the loop over both clients uses `std::pair`, so I include `<memory>`, `<string>` and `<utility>` directly instead of relying on other headers. The new client gets the name "HV_00000413", next to the two used by the bounds test. What still has to be checked is that the retry back-off stays well below ten seconds. That is probably so, since the full-queue test gives each message only 2000 milliseconds.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "packagedownloadservice/communication/clientoutboxes.h"
@@ -51,6 +54,39 @@
     }
     return reply;
 }
+
+// Fills the client's queue with messages of type 99: no reply fits until some are taken.
+void FillQueue(TestClient& client)
+{
+    const std::uint8_t filler[8] = {2, 0, 0, 0, 99, 0, 0, 0};
+    for (int i = 0; i < 24; ++i) {
+        client.Queue().send(filler, sizeof(filler), 0);
+    }
+}
+
+// Outboxes over the client queues of `folder`, with a record of what they report: the clients
+// dropped, and how many finished messages went into a queue.
+struct OutboxHarness
+{
+    OutboxHarness(const ScopedIPCFolder& folder, const CClientOutboxes::Limits& limits)
+        : outboxes(
+              [&folder](const std::string& name, std::string& reason) {
+                  return std::shared_ptr<CQueueFile>(
+                      CQueueFile::Open(folder.File(name).string(), kClientQueueMessages,
+                                       kClientQueueMessageSize, reason));
+              },
+              [this](const std::string& name, const std::string&) {
+                  dropped.push_back(name);
+                  outboxes.Forget(name);
+              },
+              limits, [this](const OutgoingReply&) { ++finishedQueued; })
+    {
+    }
+
+    std::vector<std::string> dropped;
+    std::atomic<int> finishedQueued{0};
+    CClientOutboxes outboxes; // last: its thread writes the records above
+};
 
 } // namespace
 
@@ -139,10 +175,7 @@
     client.Send(client.Request(Type::SubscribeToDownloads, 20));
     ASSERT_TRUE(client.RoundTrip());
     const boost::uuids::uuid uid = Transfer(1);
-    const std::uint8_t filler[8] = {2, 0, 0, 0, 99, 0, 0, 0};
-    for (int i = 0; i < 24; ++i) {
-        client.Queue().send(filler, sizeof(filler), 0);
-    }
+    FillQueue(client);
     server->ProvideDownloadProgress(uid, 3, 10.0f, 0, L"Map", 1000);
     server->ProvideDownloadProgress(uid, 3, 20.0f, 0, L"Map", 1000);
     server->ProvideDownloadProgress(uid, 4, 30.0f, 0, L"Map", 1000);
@@ -200,6 +233,43 @@
     }
     EXPECT_EQ(answers, 25);
     EXPECT_TRUE(log->Matching("HV_00000404").empty());
+}
+
+// In a queue with room a finished message would be read before its transfer's progress: it
+// waits until the client has taken the progress, and only then is it reported as queued.
+TEST(ClientOutboxes, AFinishedMessageWaitsForItsProgressInAQueueWithRoom)
+{
+    ScopedIPCFolder folder;
+    TestClient client("HV_00000413");
+    OutboxHarness harness(folder, CClientOutboxes::Limits{});
+    harness.outboxes.Start();
+    OutgoingReply progress;
+    progress.bytes.assign(100, 2); // every byte, so also the type
+    progress.kind = OutgoingReply::Kind::Progress;
+    progress.uid = Transfer(1);
+    progress.state = 3;
+    OutgoingReply finished;
+    finished.bytes.assign(100, 4);
+    finished.priority = 10;
+    finished.kind = OutgoingReply::Kind::Finished;
+    finished.uid = Transfer(1);
+    harness.outboxes.Send(client.Name(), std::move(progress));
+    harness.outboxes.Send(client.Name(), std::move(finished));
+    EXPECT_EQ(client.Queue().get_num_msg(), 1u);
+    EXPECT_EQ(harness.outboxes.Waiting(client.Name()), 1u);
+    EXPECT_EQ(harness.finishedQueued.load(), 0);
+
+    // Short waits: these queues have no waker for a client blocked in the library's own wait.
+    std::vector<int> types;
+    for (int tries = 0; types.size() < 2 && tries < 500; ++tries) {
+        if (const auto bytes = client.Receive(20)) {
+            types.push_back((*bytes)[4]);
+        }
+    }
+    harness.outboxes.Stop(); // the thread has made its report once it has ended
+    EXPECT_EQ(types, (std::vector<int>{2, 4}));
+    EXPECT_EQ(harness.finishedQueued.load(), 1);
+    EXPECT_TRUE(harness.dropped.empty());
 }
 
 // Past a bound (a client's messages or bytes, or the total) the client with the largest
@@ -224,26 +294,10 @@
         ScopedIPCFolder folder;
         TestClient first("HV_00000411");
         TestClient second("HV_00000412");
-        const std::uint8_t filler[8] = {2, 0, 0, 0, 99, 0, 0, 0};
-        for (TestClient* client : {&first, &second}) {
-            for (int i = 0; i < 24; ++i) {
-                client->Queue().send(filler, sizeof(filler), 0);
-            }
-        }
-        std::vector<std::string> dropped;
-        CClientOutboxes* self = nullptr;
-        CClientOutboxes outboxes(
-            [&](const std::string& name, std::string& reason) {
-                return std::shared_ptr<CQueueFile>(
-                    CQueueFile::Open(folder.File(name).string(), kClientQueueMessages,
-                                     kClientQueueMessageSize, reason));
-            },
-            [&](const std::string& name, const std::string&) {
-                dropped.push_back(name);
-                self->Forget(name);
-            },
-            c.limits);
-        self = &outboxes;
+        FillQueue(first);
+        FillQueue(second);
+        OutboxHarness harness(folder, c.limits);
+        CClientOutboxes& outboxes = harness.outboxes;
         const auto send = [&](const std::string& name, int count) {
             for (int i = 0; i < count; ++i) {
                 OutgoingReply reply;
@@ -254,11 +308,16 @@
         send(first.Name(), c.toFirst);
         send(second.Name(), c.toSecond);
         if (*c.dropped) {
-            EXPECT_EQ(dropped, std::vector<std::string>{c.dropped}) << c.name;
-            EXPECT_EQ(outboxes.Waiting(c.dropped), 0u) << c.name;
+            EXPECT_EQ(harness.dropped, std::vector<std::string>{c.dropped}) << c.name;
         } else {
-            EXPECT_TRUE(dropped.empty()) << c.name;
-            EXPECT_EQ(outboxes.Waiting(first.Name()), 10u) << c.name;
-        }
-    }
-}
+            EXPECT_TRUE(harness.dropped.empty()) << c.name;
+        }
+        // Nothing waits for a dropped client; any other keeps every reply it was sent.
+        for (const auto& [name, sent] : {std::pair{first.Name(), c.toFirst},
+                                         std::pair{second.Name(), c.toSecond}}) {
+            const int kept = name == c.dropped ? 0 : sent;
+            EXPECT_EQ(outboxes.Waiting(name), static_cast<std::size_t>(kept))
+                << c.name << ", " << name;
+        }
+    }
+}
